The image factory tests check the size rule through one form of the call only, and they never ask for a drawing mode, so a factory that ignores the requested mode still passes. The optional arguments of the other builders have similar gaps: the anchor and line spacing of a label made without a box, and the pressed sprite of a button. Please cover these. The size rule should hold for each way of creating an image and for both modes. A real tap should show the pressed sprite and then click, and a disabled button should stay silent.

The size test builds one image per case with `ui::CreateImage(engine, "Image", "Images/bt_green", c.size, kRed)`. That is the form which takes a path and a colour, with the drawing mode left out. It then expects either the sprite's own size with `ImageType::Simple`, or the requested size with `ImageType::Sliced`. The rule itself is well chosen, but only one of the ways to reach it is exercised.

The factory header declares three forms of `CreateImage`: path with colour, path in white, and an already loaded sprite with colour. Each of them ends in an `ImageType` argument that defaults to `ImageType::Sliced`. The header also states that a size below the limit leaves the mode plain, and that any other size is set together with the mode. That statement covers every form, so the test should too.

The case `wide`, with size (220, 60), shows the weakness. Under the present lines the image must report (220, 60) and `ImageType::Sliced`. A factory that discarded its mode argument and always set nine-slice would satisfy that check, because the default and the hard-coded value agree. Nothing in `SizeCase` can tell the two apart, since it holds only a name, a size and `ownSize`.

I therefore give `SizeCase` the requested mode as a field and add two cases that ask for the plain mode. For `plain_wide`, with the same (220, 60), the expected result is that size with `ImageType::Simple`. A factory that ignores the argument returns `ImageType::Sliced` there, and the check fails. The existing four cases keep their names and sizes and ask for `ImageType::Sliced`.

The other plain case, `plain_zero`, uses (0, 0). Its expected result matches that of `zero`: the sprite's own size in the plain mode. I include it because the two inputs meet in the same branch, and a size of zero must not depend on which mode was requested. The limit itself stays pinned by `almost_zero`, whose squared length is 5e-11, and by `small`, whose squared length is 1e-8. They lie on either side of 1e-10.

Inside the test I prefer a loop over the calls to a separate parameterised test per overload. The expectation is the same for all of them, and separate tests would repeat the two branches on `ownSize` several times. A small local struct holds the made object with the colour and the mode it should report. `SCOPED_TRACE` names the call, so a failure says which form broke and not just which size.

Passing the mode explicitly everywhere would lose something, though. The present test is also a check that the default mode is nine-slice for the path and colour form. So the loop keeps that exact call, with the mode left out and `ImageType::Sliced` expected for a size that is kept. With the three explicit calls, that makes four images per case and 24 over the six cases.

The colour needs the same care. The current check compares against `kRed`, but the form without a colour is documented as white. The expected colour is therefore stored next to each object instead of being fixed in the check. For the white form it is (1, 1, 1, 1), which would also reveal a mode argument that somehow ended up in the wrong overload.

The sprite form needs a loaded sprite, so the test loads `Images/bt_green` from `engine.Sprites()` and stops with `ASSERT_NE` if it is absent. The existing assertion on `image->GetSprite()` stays inside the loop, because the own-size branch still dereferences that pointer for each object. An image that failed to take its sprite then gives a clear failure and not a crash.

The labels have a smaller gap of the same sort. The overload that takes a bool in place of a box also accepts an anchor and a line spacing after that bool, and these are probably forwarded along a different path from the box overload. I add a short test that passes `false`, `TextAnchor::LowerLeft` and 0.8, and reads all three back. A label made with everything optional left out should report best fit on, `TextAnchor::MiddleCenter` and a spacing of 1, as the header's defaults say.

For buttons, the last lines of the present feedback test call `OnPointerDown` directly and expect `Images/bt_green`, because that button has no pressed sprite of its own. That is a good check of the fallback, but it does not show that a named pressed sprite appears. If the factory swapped its pressed and disabled arguments, a button naming both would reveal it at once, so the new test names `Images/star` for pressed and `Images/bt_gray` for disabled.

I send the press through `TapAt` and do not call the handler by hand. `TapAt` presses, runs a frame, releases and runs another frame, and the header says that the pressed look shows in the press's own frame. Reading `ActiveSprite()` after each frame should give `Images/star` and then `Images/bt_green`, with exactly one click counted. This ties the factory's callback and its sprites to the same gesture that a player makes.

The same button is then disabled. It should show `Images/bt_gray` at once, and a second tap should leave both that sprite and the click count of 1 unchanged. I read the sprite only after the whole tap, not between its frames, because what matters here is that a disabled button ends up neither pressed nor clicked. How it handles the press internally is not the factory's business.

The opening comment says that the touch test alone sends taps through the router, which stops being true, so it has to mention the pressed sprite test as well. The list of sprites seen during the tap is a vector of strings, so I include `<string>` and `<vector>` directly instead of relying on other headers. All the existing checks remain, and everything new goes through functions that the factory, widget, engine and script runner headers already declare, so no other file has to change.

@@ -1,11 +1,15 @@
 /*
  * Calls the ui factory functions for images, labels and buttons on a real engine and checks the
  * objects they return. Most tests build an object, then read back its components, size and place.
- * The touch test goes further: it sends taps through the engine's pointer router while the frame
- * driver steps, so hit testing and click callbacks run together. A fixture gives each test its own
- * engine, so objects made in one test cannot be hit or found in another.
+ * The touch test and the pressed sprite test go further: they send taps through the engine's
+ * pointer router while the frame driver steps, so hit testing and click callbacks run together. A
+ * fixture gives each test its own engine, so objects made in one test cannot be hit or found in
+ * another.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "backends/headless/script_runner.hpp"
 #include "controller/game.hpp"
@@ -81,11 +85,12 @@
   EXPECT_EQ(root->LocalPosition(), (Vec3{7, 8, 0}));
 }
 
-// One requested size and whether the image should end up with the sprite's own size instead; the
-// name becomes part of the test's name.
+// One requested size and drawing mode, and whether the image should end up with the sprite's own
+// size in the plain mode instead; the name becomes part of the test's name.
 struct SizeCase {
   const char* name;
   Vec2 size;
+  ImageType type;
   bool ownSize;
 };
 
@@ -94,32 +99,54 @@
 class ImageSize : public Factory, public testing::WithParamInterface<SizeCase> {};
 
 // (0, 0), or anything whose squared length is below 1e-10, means the sprite's own size in the
-// plain mode; any other size is set with the nine-slice mode.
+// plain mode, whatever mode is asked for; any other size is set with the mode asked for, which is
+// nine-slice when the argument is left out. Every overload follows the same rule.
 TEST_P(ImageSize, ZeroMeansTheSpritesOwnSize) {
   const SizeCase& c = GetParam();
-  Object* object = ui::CreateImage(engine, "Image", "Images/bt_green", c.size, kRed);
-  auto* image = object->GetComponent<Image>();
-  // Both branches need a loaded sprite, and the first reads its size through this pointer, so the
-  // test stops here if the art is not found.
-  ASSERT_NE(image->GetSprite(), nullptr);
-  if (c.ownSize) {
-    EXPECT_EQ(object->Size(), image->GetSprite()->Size());
-    EXPECT_EQ(image->Type(), ImageType::Simple);
-  } else {
-    EXPECT_EQ(object->Size(), c.size);
-    EXPECT_EQ(image->Type(), ImageType::Sliced);
+  const char* file = "Images/bt_green";
+  const std::shared_ptr<const Sprite> sprite = engine.Sprites().Load(file);
+  ASSERT_NE(sprite, nullptr);
+  // An object with the colour it should have and the mode that goes with a size that is kept.
+  struct Made {
+    const char* call;
+    Object* object;
+    Color color;
+    ImageType type;
+  };
+  const Color white{1, 1, 1, 1};
+  for (const Made& made :
+       {Made{"mode left out", ui::CreateImage(engine, "A", file, c.size, kRed), kRed,
+             ImageType::Sliced},
+        Made{"path, colour", ui::CreateImage(engine, "B", file, c.size, kRed, c.type), kRed, c.type},
+        Made{"path, white", ui::CreateImage(engine, "C", file, c.size, c.type), white, c.type},
+        Made{"sprite", ui::CreateImage(engine, "D", sprite, c.size, kRed, c.type), kRed, c.type}}) {
+    SCOPED_TRACE(made.call);
+    auto* image = made.object->GetComponent<Image>();
+    // The first branch reads the sprite's size through this pointer.
+    ASSERT_NE(image->GetSprite(), nullptr);
+    if (c.ownSize) {
+      EXPECT_EQ(made.object->Size(), image->GetSprite()->Size());
+      EXPECT_EQ(image->Type(), ImageType::Simple);
+    } else {
+      EXPECT_EQ(made.object->Size(), c.size);
+      EXPECT_EQ(image->Type(), made.type);
+    }
+    EXPECT_EQ(image->GetColor(), made.color);
   }
-  EXPECT_EQ(image->GetColor(), kRed);
-}
-
-// The two middle cases lie on either side of the limit: (5e-6, 5e-6) has a squared length of
-// 5e-11, below 1e-10, while (1e-4, 0) has 1e-8, above it.
-INSTANTIATE_TEST_SUITE_P(Sizes, ImageSize,
-                         testing::Values(SizeCase{"zero", {0, 0}, true},
-                                         SizeCase{"almost_zero", {5e-6f, 5e-6f}, true},
-                                         SizeCase{"small", {1e-4f, 0}, false},
-                                         SizeCase{"wide", {220, 60}, false}),
-                         [](const auto& param) { return std::string(param.param.name); });
+}
+
+// almost_zero and small lie on either side of the limit: (5e-6, 5e-6) has a squared length of
+// 5e-11, below 1e-10, while (1e-4, 0) has 1e-8, above it. plain_wide fails if the mode asked for
+// is dropped in favour of the default.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, ImageSize,
+    testing::Values(SizeCase{"zero", {0, 0}, ImageType::Sliced, true},
+                    SizeCase{"almost_zero", {5e-6f, 5e-6f}, ImageType::Sliced, true},
+                    SizeCase{"small", {1e-4f, 0}, ImageType::Sliced, false},
+                    SizeCase{"wide", {220, 60}, ImageType::Sliced, false},
+                    SizeCase{"plain_zero", {0, 0}, ImageType::Simple, true},
+                    SizeCase{"plain_wide", {220, 60}, ImageType::Simple, false}),
+    [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(Factory, ImagesWithoutAPictureArePlainRectangles) {
   // No path: a plain rectangle in the colour, at the given size.
@@ -237,6 +264,19 @@
   }
 }
 
+TEST_F(Factory, LabelWithoutABoxTakesAnAnchorAndLineSpacing) {
+  auto* placed = ui::LabelOf(ui::CreateLabel(engine, "Placed", Game::COMMON_FONT, "A\nB", 24, kRed,
+                                             false, TextAnchor::LowerLeft, 0.8f));
+  EXPECT_FALSE(placed->BestFit());
+  EXPECT_EQ(placed->Anchor(), TextAnchor::LowerLeft);
+  EXPECT_FLOAT_EQ(placed->LineSpacing(), 0.8f);
+  // Everything optional left out.
+  auto* bare = ui::LabelOf(ui::CreateLabel(engine, "Bare", Game::COMMON_FONT, "A\nB", 24, kRed));
+  EXPECT_TRUE(bare->BestFit());
+  EXPECT_EQ(bare->Anchor(), TextAnchor::MiddleCenter);
+  EXPECT_FLOAT_EQ(bare->LineSpacing(), 1);
+}
+
 TEST_F(Factory, ButtonKeepsTintFeedbackUnlessASpriteIsNamed) {
   Object* plain = ui::CreateButton(engine, "Plain", "Images/bt_gray", {220, 60});
   auto* button = plain->GetComponent<Button>();
@@ -265,5 +305,30 @@
   EXPECT_EQ(image->ActiveSprite()->path, "Images/bt_green");
 }
 
+// Three different pictures, so that a pressed and a disabled sprite passed on in the wrong order
+// would show.
+TEST_F(Factory, ButtonShowsItsPressedSpriteDuringATap) {
+  int clicks = 0;
+  Object* object = ui::CreateButton(engine, "Button", "Images/bt_green", {200, 80},
+                                    [&] { ++clicks; }, "Images/star", "Images/bt_gray");
+  auto* image = object->GetComponent<Image>();
+  ASSERT_NE(image->GetSprite(), nullptr);
+  // A tap takes two frames, the press's and the release's; the sprite is read after each.
+  std::vector<std::string> shown;
+  TapAt(engine.Pointers(), {0, 0}, [&] {
+    driver.Step();
+    shown.push_back(image->ActiveSprite()->path);
+  });
+  EXPECT_EQ(shown, (std::vector<std::string>{"Images/star", "Images/bt_green"}));
+  EXPECT_EQ(clicks, 1);
+
+  // Disabled, it keeps its disabled look through a tap and does not click.
+  object->GetComponent<Button>()->SetInteractable(false);
+  EXPECT_EQ(image->ActiveSprite()->path, "Images/bt_gray");
+  TapAt(engine.Pointers(), {0, 0}, [this] { driver.Step(); });
+  EXPECT_EQ(image->ActiveSprite()->path, "Images/bt_gray");
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace cw
